Some archive rewrite tests can pass without showing what they claim. The passes that ask for the compression engine never establish that entries are stored through it. The search for the removed entry's bytes would also succeed on an absent file. The stopped compaction accepts any failure as a cancellation, and it is tried on a plain archive only. The replacement test never looks for leftover files.

Make the compaction, cancellation and replacement tests prove these points, and show that a stopped compaction can be repeated successfully. Keep the existing checks and leave the archive code alone.

The compaction and replacement tests each run twice, once with flags 0 and once with kUseEngine, and the trace is the flags value. The second pass is meant to exercise coded entries. Nothing in either loop establishes that, because the second pass never looks at how an entry is stored. If packing with kUseEngine silently stored everything plainly, the second pass would repeat the first one and still succeed. That is the main hole I want to close.

The check for the removed bytes has a similar weakness. It searches the text that readFile returns for "BBBB" and expects npos. The readFile helper answers an empty text for a file it cannot open, and an empty text contains no "BBBB" either. So the check holds for a correctly compacted archive, but it also holds when there is no file at that path. It also never confirms that the letters were in the archive before the compaction.

The cancellation test has the same problem in another form. It expects compact to return false with the hook attached, but it never asks whether the hook cancelled anything. A compaction that fails at its very start for an unrelated reason also returns false, leaves the file unchanged and leaves no extra file. Every present check would then hold, although nothing was stopped halfway.

For the storage question I want one helper in the fixture that looks at the entries themselves. FResourceEntry already offers isEncoded, and findNode gives the node for a path, so the helper can cast the node and compare the flag. A file size comparison would be a weaker signal, because it says only that something became smaller and not which entry. Checking getEngine would show that an engine is set, but not that any entry went through it.

The three fixture files call for different expectations. With kUseEngine, a and b are runs of 3000 equal letters, so the engine's trial should pay off and both should be encoded. The file c is noise, and the archive uses the engine only when the trial gives a ratio below 1, so c should be plain in both passes. With flags 0, none of the three should be encoded. Checking c as well also confirms that the engine pass really holds a mixture of coded and plain entries.

I make this check right after packing and not after the compaction. The packing flags state directly what the storage should be at that point. Whether compact with flags 0 keeps an engine that the archive already has is probably the case, but the storage form after a rewrite is a separate question. The rewritten archive is still judged by the contents it returns.

For the plain compaction I read the file once before the removal and once after the compaction. The text before must contain 3000 letters B in a row, and the text after must contain 3000 letters A in a row but no "BBBB". The run of A rules out the empty text. I also expect the size after plus 3000 to be at most the size before, because dropping b has to free at least its own data. I leave the directory's share out of that bound, so the test does not depend on the record layout.

Two inputs show the difference. If the archive path yields an empty text, the present search returns npos and the check passes. Under the new checks, the search for the run of A also returns npos, and that is now a failure. If the file is rewritten properly, the run of A is found, "BBBB" is not found and the size bound holds, so the test passes for the right reason.

The checks on contents in the compaction test are also uneven. The open archive is asked for a and b but not c, and the reopened one is asked for c and b but not a. The expectEntries helper already checks all three and takes the expected text for b, so passing "(none)" covers the removed case in both places. readEntry gives that text when an entry does not open. I mention this in the comment above expectEntries, since the parameter now stands for an absent entry as well.

In the cancellation test I read the hook's cancelled member after compact returns and before the hook is released, because the flag lives inside the hook. A refusal with cancelled still false now fails the test. I also require the text read before the removal to be non-empty. Otherwise the later equality could compare two empty texts, which is the same trap as in the compaction test.

I also run the cancellation for both kinds of archive. The class comment of FResourceArchive promises that a compaction that stops early leaves the archive as it was, without limiting that to plain archives. With coded entries there is more state to put back than an offset, probably the stored size and the encoded flag too, so reading a and c afterwards is a stronger check there. The entry b must still be absent, because the removal belongs to the open archive and cancelling does not undo it.

After that I repeat the compaction on the same object without a hook. It must succeed, the file must differ from its earlier bytes, and the entries must read as expected with b absent. This separates a clean stop from one that leaves the object readable but unable to be rewritten. It also confirms that the earlier refusal came from the cancellation and not from something wrong with this archive.

The replacement test needs the packed archive long enough to check its storage and its initial contents, including the 3000 letters B. It must still be dropped before replaceEntry works on the file by path, as it is today. An inner block does that. After each replacement I compare the folder's names with a fixed list. That list has five names, since larger and smaller lie beside run, src and x.kvq, and in sorted order smaller comes before src. The replacement is documented to work in place, so no further file is expected.

No production code has to change, and each present expectation remains, either as it stands or inside expectEntries. What I rely on without having confirmed it is that the removal mark survives a cancelled compaction in the open archive. The documented promise implies it, and if it did not hold, the check for b would rightly report it.

@@ -42,7 +42,28 @@
         return names;
     }
 
+    void expectCoded(FResourceArchive& archive, const char16* path, bool coded)
+    {
+        auto location = Ref<FPath>(new FPath(path));
+        SCOPED_TRACE(location->toUtf8String());
+        auto* entry = dynamic_cast<FResourceEntry*>(archive.findNode(location.get()));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isEncoded(), coded);
+    }
+
+    // Shows that a freshly packed archive is stored as its flags ask, so that a pass with the
+    // engine cannot quietly repeat the plain one. The noise in c stays plain in both, because the
+    // engine is used only where it makes the data smaller.
+    void expectStorage(FResourceArchive& archive, int32 flags)
+    {
+        const bool coded = (flags & FResourceArchive::kUseEngine) != 0;
+        expectCoded(archive, u"/a", coded);
+        expectCoded(archive, u"/b", coded);
+        expectCoded(archive, u"/c", false);
+    }
+
     // Takes the expected content of b only, since a and c must survive a change to b untouched.
+    // For a removed b that is "(none)", as readEntry answers.
     void expectEntries(FFileSystem& archive, const std::string& b)
     {
         EXPECT_EQ(readEntry(archive, u"/a"), std::string(3000, 'A'));
@@ -57,24 +78,31 @@
     {
         SCOPED_TRACE(flags);
         auto archive = pack("src", "x.kvq", flags);
+        expectStorage(*archive, flags);
+        const std::string before = readFile(folder / "x.kvq");
         ASSERT_TRUE(archive->removeFile(Ref<FPath>(new FPath(u"/b")).get()));
         ASSERT_TRUE(archive->compact(0, nullptr));
 
         // Still open, on the new file; the old bytes of b are gone.
-        EXPECT_EQ(readEntry(*archive, u"/a"), std::string(3000, 'A'));
-        EXPECT_EQ(readEntry(*archive, u"/b"), "(none)");
+        expectEntries(*archive, "(none)");
         // Only a plain archive can show this, because coded data would not contain the run of
         // letters in any case.
         if (flags == 0)
         {
-            EXPECT_EQ(readFile(folder / "x.kvq").find("BBBB"), std::string::npos);
+            const std::string after = readFile(folder / "x.kvq");
+            EXPECT_NE(before.find(std::string(3000, 'B')), std::string::npos);
+            // A missing file reads as an empty text, which has no B in it either. The run of A
+            // shows that the new archive was really searched.
+            EXPECT_NE(after.find(std::string(3000, 'A')), std::string::npos);
+            EXPECT_EQ(after.find("BBBB"), std::string::npos);
+            // At least the data of b is saved; its directory record comes on top.
+            EXPECT_LE(after.size() + 3000, before.size());
         }
         archive->close();
 
         auto reopened = archiveAt("x.kvq");
         ASSERT_TRUE(reopened->open());
-        EXPECT_EQ(readEntry(*reopened, u"/c"), noise(3000));
-        EXPECT_EQ(readEntry(*reopened, u"/b"), "(none)");
+        expectEntries(*reopened, "(none)");
         // No temporary file from the rewrite may remain beside the archive.
         EXPECT_EQ(folderNames(), (std::vector<std::string>{"run", "src", "x.kvq"}));
     }
@@ -96,22 +124,35 @@
 
 TEST_F(ResourceArchiveRewrite, ACompactionStoppedHalfwayLeavesTheArchiveAsItWas)
 {
-    auto archive = pack("src", "x.kvq", 0);
-    const std::string before = readFile(folder / "x.kvq");
-    ASSERT_TRUE(archive->removeFile(Ref<FPath>(new FPath(u"/b")).get()));
-    // Held by the test until compact has returned, because the flag being watched is a member of
-    // the hook.
-    auto* hook = new CancelAfterFirst;
-    EXPECT_FALSE(archive->compact(0, hook));
-    hook->release();
-
-    // Neither the removal nor the cancelled copy has touched the file, since before was read ahead
-    // of both.
-    EXPECT_EQ(readFile(folder / "x.kvq"), before);
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"run", "src", "x.kvq"}));
-    // The open archive still reads from the old file.
-    EXPECT_EQ(readEntry(*archive, u"/a"), std::string(3000, 'A'));
-    EXPECT_EQ(readEntry(*archive, u"/c"), noise(3000));
+    for (int32 flags : {0, int32(FResourceArchive::kUseEngine)})
+    {
+        SCOPED_TRACE(flags);
+        auto archive = pack("src", "x.kvq", flags);
+        expectStorage(*archive, flags);
+        const std::string before = readFile(folder / "x.kvq");
+        // Two missing files would compare equal below, as each reads as an empty text.
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(archive->removeFile(Ref<FPath>(new FPath(u"/b")).get()));
+        // Held by the test until compact has returned and the flag has been read, because the flag
+        // being watched is a member of the hook.
+        auto* hook = new CancelAfterFirst;
+        EXPECT_FALSE(archive->compact(0, hook));
+        // Without this, a compaction that failed for any other reason would pass as well.
+        EXPECT_TRUE(hook->cancelled);
+        hook->release();
+
+        // Neither the removal nor the cancelled copy has touched the file, since before was read
+        // ahead of both.
+        EXPECT_EQ(readFile(folder / "x.kvq"), before);
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"run", "src", "x.kvq"}));
+        // The open archive still reads from the old file, and b is still removed from it.
+        expectEntries(*archive, "(none)");
+
+        // The same object can be compacted once nothing cancels.
+        ASSERT_TRUE(archive->compact(0, nullptr));
+        EXPECT_NE(readFile(folder / "x.kvq"), before);
+        expectEntries(*archive, "(none)");
+    }
 }
 
 TEST_F(ResourceArchiveRewrite, ReplacingAnEntryKeepsTheOthersReadable)
@@ -121,9 +162,13 @@
     for (int32 flags : {0, int32(FResourceArchive::kUseEngine)})
     {
         SCOPED_TRACE(flags);
-        // The returned archive is dropped at once, and replaceEntry then works on the file by its
-        // path.
-        pack("src", "x.kvq", flags);
+        {
+            // The returned archive is dropped with this block, and replaceEntry then works on the
+            // file by its path.
+            auto packed = pack("src", "x.kvq", flags);
+            expectStorage(*packed, flags);
+            expectEntries(*packed, std::string(3000, 'B'));
+        }
         auto archive = nativePath(folder / "x.kvq");
         auto entry = Ref<FPath>(new FPath(u"/b"));
         // The second replacement works on the result of the first, so b goes from 3000 bytes to
@@ -136,6 +181,9 @@
             auto reopened = archiveAt("x.kvq");
             ASSERT_TRUE(reopened->open());
             expectEntries(*reopened, readFile(folder / source));
+            // The replacement works in place, so no other file may appear beside the archive.
+            EXPECT_EQ(folderNames(),
+                      (std::vector<std::string>{"larger", "run", "smaller", "src", "x.kvq"}));
         }
     }
 }
